The masked table lookups are the code most likely to be tuned for speed, but the tests barely hold them to their wrapping rule. Writes through FLUT16 are tested only with indices already inside the table. The Red, Green and Blue reads are each tested with a single small positive index. Please cover wrapped writes, plus negative and extreme indices for both classes, so that a faster lookup cannot silently change results.

This test has no hot path of its own, so making it faster would gain nothing. What it can do for performance is guard the inline lookups it exercises, which probably run once per pixel or per channel in the program. Both FLUT16 subscript operators, as well as Red, Green and Blue, convert the index to uint32_t and AND it with m_iMask. Anyone tuning these accessors needs tests that fail when the wrapping rule changes.

The present checks leave room for such a change. The mutable subscript of lut is used only to fill the table with i from 0 to 4095, where the mask has no effect. The two wrapped accesses, 4097 and -1, both go through the const operator. If the mask were dropped from the mutable operator alone, the fill would still succeed. On the colour side, Red(5), Green(6) and Blue(7) each try one index just past a table of 4 entries. No channel is read with a negative index, so a signed remainder in place of the mask would still give 2, 7 and 12.

I use a small list of index and slot pairs for each class, because the rule is exactly a mapping from index to slot. For lut the pairs are 4101 to 5, -2 to 4094, INT_MIN to 0 and INT_MAX to 4095. Each pair is first read through the const operator, then written through the mutable one and checked directly in m_pTable. Checking through m_pTable matters: if I wrote and read back through the same operator, a wrong slot could agree with itself. For example, lut[4101] = -1 must leave -1 in m_pTable[5], which nothing checks today. Each slot gets its own number back afterwards, so the table is intact when it is moved and moved[3] is still 3.

For rgb I run every pair through all three channels and compare with the source arrays. Index -7 must reach slot 1, giving 2, 6 and 10. A remainder would produce -3 there, and masking the absolute value would produce slot 3, so the case separates the mask from both plausible substitutes. INT_MIN and INT_MAX reach slots 0 and 3, which covers the ends of the int32_t range, including INT_MIN, where negating the index would overflow. The twelve source values are all different, so a channel reading the wrong table also fails.

I keep the existing single-index checks, since they state the rule with plain literals. Both tables have power-of-two sizes, 4096 and 4, and I stay with those because a mask of size - 1 wraps cleanly only then. The failing index is streamed into each message, because a bare value mismatch inside a loop would not say which case broke. No timing check is added: it would depend on the machine, whereas the index mapping is exact.

@@ -114,11 +114,42 @@
     EXPECT_EQ(static_cast<const FLUT16&>(lut)[4097], 1);
     EXPECT_EQ(static_cast<const FLUT16&>(lut)[-1], 4095); // a negative signed value wraps through the mask
 
+    struct IndexCase {
+        int32_t index;
+        int16_t slot;
+    };
+    const IndexCase cases[] = {{4101, 5}, {-2, 4094}, {INT_MIN, 0}, {INT_MAX, 4095}};
+    for (const IndexCase& c : cases) {
+        EXPECT_EQ(static_cast<const FLUT16&>(lut)[c.index], c.slot) << c.index;
+        // Writes wrap like reads; look at the slot itself, not back through the mask.
+        lut[c.index] = -1;
+        EXPECT_EQ(lut.m_pTable[c.slot], -1) << c.index;
+        lut.m_pTable[c.slot] = c.slot;
+    }
+
     int16_t red[4] = {1, 2, 3, 4}, green[4] = {5, 6, 7, 8}, blue[4] = {9, 10, 11, 12};
     const FLUT16RGB rgb(red, green, blue, 4);
     EXPECT_EQ(rgb.Red(5), 2);
     EXPECT_EQ(rgb.Green(6), 7);
     EXPECT_EQ(rgb.Blue(7), 12);
+
+    // Every channel wraps alike, over the whole range of the index.
+    const IndexCase rgbCases[] = {
+        // clang-format off
+        {0, 0},
+        {3, 3},
+        {6, 2},
+        {-1, 3},
+        {-7, 1},        // neither a signed remainder nor the absolute value
+        {INT_MIN, 0},
+        {INT_MAX, 3},
+        // clang-format on
+    };
+    for (const IndexCase& c : rgbCases) {
+        EXPECT_EQ(rgb.Red(c.index), red[c.slot]) << c.index;
+        EXPECT_EQ(rgb.Green(c.index), green[c.slot]) << c.index;
+        EXPECT_EQ(rgb.Blue(c.index), blue[c.slot]) << c.index;
+    }
 
     FLUT16 moved(std::move(lut)); // ownership moves with the table
     EXPECT_EQ(moved[3], 3);
